The inspector tests check the bound variables after an edit, but not the text in the value column. They also leave out RefreshValues, the cheap way to show values that changed elsewhere without building a new set of items. If a refresh showed old text, replaced the items or lost the active row, no test here would notice.

The tests should pin down the shown value after an accepted edit, a refused edit, repeated refreshes and a reopened dialog. A refresh must keep the same items and active row, and must report no edit or error.

The tests around EditItem look at the int that the test owns. After EditItem(0, "42") they check that a is 42, and after the refused "forty" they check that a is still 42. That proves that the item took or turned down the text. It says nothing about what the inspector shows, because a is the test's own variable and not something read back from the inspector.

The larger gap concerns speed. An inspector is often open while the objects behind it change, so bringing its values up to date is the path that runs most. TKwPropertyInspector offers two ways to do that: SetItems, which takes a whole new set of items, and RefreshValues, which reads the values again. The second is the cheap one, since the caller allocates no items and the inspector has none to replace. This file does not exercise it, so a later change could make it wrong or turn it into a hidden refill.

I do not want a timing check. A limit in milliseconds depends on the machine and fails for reasons that have nothing to do with the inspector. I also considered counting how often an item's value is read during a refresh, but that number probably depends on painting and on whether the widget is shown. Object identity is a steadier measure: if every row still returns the same TKwPropertyItem pointer after a refresh, the items have not been rebuilt.

To see what the user sees, I read the value column through the model, at index(row, 1) with the default display role. Several checks need this, so a small helper next to NumberItem keeps them short. I expect the model to give the item's value text for that role, as a tree view needs it for drawing. This is the one assumption about the inspector's inside that the checks rest on.

The new test holds three rows bound to a = 1, b = 2 and c = 3, with row 1 active. It runs three rounds, and each round writes a and c directly, without going through the inspector, and then calls RefreshValues. In the first round a becomes 10 and c becomes -1, so the rows must show "10", "2" and "-1". In the third round they must show "30", "2" and "-3". Repeating the refresh matters, because a defect that appears only from the second call on would slip past a single round.

Row 1 stays at "2" on purpose. It shows that a refresh leaves an unchanged value alone, and it is also the active row, so ActiveItem must still be the pointer that was stored before the first round. Comparing pointers is stricter than comparing names here, since a refill that restores the active row by name would pass a name check. The row count is asserted inside the loop before the pointers are compared, so a lost row stops the test instead of leading to a misleading comparison.

A refresh is not something the user does, and ItemEdited is meant for values that the user changed. The test therefore expects no ItemEdited signal over the three rounds, and no call of OnError either. I leave out a check on ActiveItemChanged during a refresh. The active row does not change there, so a signal would be odd, but the header makes no explicit promise about it, and I would rather not pin it without looking at the implementation first.

For the existing edit checks the shown text is the missing half. With "42" accepted, the present lines look only at a, and the new ones also expect row 0 to show "42". With "forty" refused, they expect "42" again. An inspector that left the rejected text in the cell would satisfy the old checks, because a would still be 42, but it would fail the new one.

The dialog test gains from a refresh as well. After the click, b is 7 and one edit has been reported. I set b to 9 directly and refresh, so row 1 must show "9", the button must still be there, the dialog must not have opened again and the edit count must stay at 1. Ctrl+Return then opens the dialog a second time. In the present lines b is already 7 at that point, and only the Opened counter is checked. Starting from 9, the return to 7 becomes a visible change, so I can also expect b to be 7, the row to show "7" and a second reported edit.

I only require that the button rectangle is not empty after the refresh, and I do not compare it with the earlier rectangle. A refresh may reasonably adjust column widths, and the exact position is not the subject here. The comment at the top of the file lists what the tests cover, so it has to mention refreshed values too. The inspector itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The inspector's editable rows: typed values, refusals, and the active row
-// reported whenever it changes.
+// The inspector's editable rows: typed values, refusals, the active row
+// reported whenever it changes, and values refreshed without new items.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +40,11 @@
   int& FValue;
 };
 
+// The text in the value column, as the view gets it from the model.
+QString ShownValue(const TKwPropertyInspector& inspector, int row) {
+  return inspector.model()->index(row, 1).data().toString();
+}
+
 TEST(PropertyInspectorItems, EditsRefusalsAndTheActiveRowAreReported) {
   EnsureApplication();
   int a = 1, b = 2;
@@ -73,14 +78,52 @@
   // A successful edit of row 0 sets the bound int and emits ItemEdited once.
   EXPECT_TRUE(inspector.EditItem(0, "42"));
   EXPECT_EQ(a, 42);
+  EXPECT_EQ(ShownValue(inspector, 0), "42");
   EXPECT_EQ(edited.count(), 1);
   // A throwing SetValue gives false and no ItemEdited, keeps a at 42, and sends one OnError
   // message that holds the exception text.
   EXPECT_FALSE(inspector.EditItem(0, "forty"));
   EXPECT_EQ(a, 42);
+  EXPECT_EQ(ShownValue(inspector, 0), "42");
   EXPECT_EQ(edited.count(), 1);
   ASSERT_EQ(errors.size(), 1);
   EXPECT_TRUE(errors[0].contains("Invalid value syntax"));
+}
+
+// RefreshValues is the cheap way to show values that changed elsewhere: it reads the items that
+// are already there, so the caller builds no new ones.
+TEST(PropertyInspectorItems, RefreshedValuesAreReadFromTheSameItems) {
+  EnsureApplication();
+  int a = 1, b = 2, c = 3;
+  TKwPropertyInspector inspector;
+  int errors = 0;
+  inspector.OnError = [&](const QString&) { ++errors; };
+  std::vector<std::unique_ptr<TKwPropertyItem>> items;
+  items.push_back(std::make_unique<NumberItem>("A", a));
+  items.push_back(std::make_unique<NumberItem>("B", b));
+  items.push_back(std::make_unique<NumberItem>("C", c));
+  inspector.SetItems(std::move(items));
+  inspector.SetActiveRow(1);
+  ASSERT_EQ(inspector.ItemCount(), 3);
+  std::vector<TKwPropertyItem*> before;
+  for (int row = 0; row < 3; ++row) before.push_back(inspector.Item(row));
+  QSignalSpy edited(&inspector, &TKwPropertyInspector::ItemEdited);
+
+  for (int round = 1; round <= 3; ++round) {
+    a = 10 * round;
+    c = -round;
+    inspector.RefreshValues();
+    EXPECT_EQ(ShownValue(inspector, 0), QString::number(a));
+    EXPECT_EQ(ShownValue(inspector, 1), "2");  // not changed
+    EXPECT_EQ(ShownValue(inspector, 2), QString::number(c));
+    // The same objects in the same rows, with the same one active.
+    ASSERT_EQ(inspector.ItemCount(), 3);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(inspector.Item(row), before[row]);
+    EXPECT_EQ(inspector.ActiveItem(), before[1]);
+  }
+  // A refresh is no edit by the user.
+  EXPECT_EQ(edited.count(), 0);
+  EXPECT_EQ(errors, 0);
 }
 
 // Each execution of its dialog counts the call and sets the bound value to 7.
@@ -127,9 +170,19 @@
   EXPECT_EQ(b, 7);
   // A value set through the dialog is reported as one edit.
   EXPECT_EQ(edited.count(), 1);
+  // A refresh shows a value set elsewhere; it keeps the button and opens no dialog.
+  b = 9;
+  inspector.RefreshValues();
+  EXPECT_EQ(ShownValue(inspector, 1), "9");
+  EXPECT_FALSE(inspector.DialogButtonRect().isEmpty());
+  EXPECT_EQ(d->Opened, 1);
+  EXPECT_EQ(edited.count(), 1);
   // Ctrl+Return on the active row opens its dialog a second time.
   QTest::keyClick(&inspector, Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(d->Opened, 2);
+  EXPECT_EQ(b, 7);
+  EXPECT_EQ(ShownValue(inspector, 1), "7");
+  EXPECT_EQ(edited.count(), 2);
 }
 
 }  // namespace
